The reaction histogram misreports its last bin when that bin is open. `Statistics::Histogram` sets `lastBinOpen` when the last bin also holds every reaction above it, but the layout ignores the flag. Such a bin looks like any other bin on the x axis, so one very slow reaction appears to lie just below the end of the range.

When the last bin is open, the x axis should state under its bar the value from which it counts, worded as "以上". That text must not collide with the tick labels. Histograms with a closed last bin should look as they do today.

The layout computes `last` as the first bin's start plus the number of bins times `binWidthMs`, and from then on treats `last` as the true end of the data. It reserves room for a label of that value and asks `roundTicks` for ticks between `first` and `last`. `Statistics::Histogram` also has `lastBinOpen`, which means that the last bin holds everything above it too. Nothing in the axis code reads that flag, and this is the cause of the problem.

The flag matters because `Statistics::histogram` stops at 300 bins by default and puts all the rest in the last one. Take bins of 10 ms starting at 100, with a single reaction of one hour. The last bin nominally covers 3090 to 3100, and the hour is counted there. The axis shows ordinary round numbers around it, so a reader takes the hour for a reaction of about 3.1 seconds.

I want the axis itself to say where the open bin starts, so I give it a label such as "3090 以上", centred under its bar. I could extend the title instead, but the title sits on the bottom line, away from the bar it would describe, and a longer title fits a narrow area less well. Passing the bin's start to `addXAxis` as one more tick would not help either: that function receives only values, so the label could not say that the bin has no upper end. `addLabel` is already used for the title and takes any text.

The new label is wider than a plain number, so the plot's width has to account for it. I keep the width of `wholeNumber(last)` as `tickWidth`, which still decides how many ticks are asked for. `lastWidth` becomes the width of the open bin's text when the flag is set, and equals `tickWidth` otherwise. The open label's centre lies half a bin left of the plot's right edge, so reserving half of `lastWidth` plus 2 is enough on the right. This must be settled before `xAt` is used, because `xAt` depends on the plot's width.

The round ticks can also run into the new label. A tick close to the right edge, or at `last` itself, would put its number over the text. I therefore drop a tick when its label's right end plus half a line passes the open label's left end. The tick goes together with its number, and the remaining ticks keep their round values. In a very narrow plot this may leave no round tick at all, which I accept because overlapping text would be harder to read.

As an example, assume each character is 7 units wide and a line is 14 high, the plot starts at 50 and the area ends at 600. With 300 bins from 100 to 3100, the present lines give a plot 534 wide and allow at most 10 ticks, so they fall every 500 from 500 to 3000 and nothing marks the open bin. With the flag set, the new text is 49 wide and the plot becomes 523.5 wide, still with at most 10 ticks. The open label is centred at about 572.6 and spans roughly 548.1 to 597.1. The label of 3000 plus its gap would reach about 577.1, so that tick is dropped. The label of 2500 plus its gap reaches 489.8, so it stays. With the flag clear, the width is still 534 and all six ticks remain.

The vertical position follows from the contract of `addXAxis`, whose labels end 1.5 lines and 2 units below the plot. A label one line high on the same row is therefore centred one line plus 2 units below `plot.bottom()`. I rely on that contract instead of reading the position back from the labels already placed.

A test should build a histogram with `lastBinOpen` set and check that exactly one label ends in "以上", that it names the last bin's start, and that it lies inside the area and overlaps no other label. A second case with the same counts and the flag clear should find no such label and the same plot width as before. A third should use a range whose last round tick equals `last`, because that tick always has to give way when the bin is open.

@@ -2,13 +2,30 @@
  * Builds the histogram's layout. The legend with the three percentile values comes first, then the
  * value axis and the plot placed under it. After that come both axes, the title on the bottom
  * line, one bar per bin and a vertical line for each percentile. The plot's width is fixed before
- * any x position is taken, because xAt depends on it.
+ * any x position is taken, because xAt depends on it. An open last bin, which also holds every
+ * reaction above it, is named by a label of its own on the x axis, and the ticks make way for it.
  */
 #include "results/HistogramLayout.h"
 
 #include <algorithm>
 
 namespace HistogramLayout {
+
+namespace {
+
+// The ticks whose labels, centred on them, end at least half a line before `limit`. The others
+// would run into a label that starts there.
+std::vector<double> ticksClearOf(double limit, std::vector<double> ticks, const ChartLayout& chart,
+                                 const TextMetrics& metrics)
+{
+    const auto runsInto = [&](double tick) {
+        return chart.xAt(tick) + metrics.width(wholeNumber(tick)) / 2 + metrics.lineHeight / 2 > limit;
+    };
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), runsInto), ticks.end());
+    return ticks;
+}
+
+} // namespace
 
 ChartLayout layout(const Statistics::Histogram& histogram, double tenthMs, double medianMs, double ninetiethMs,
                    ChartBox area, const TextMetrics& metrics)
@@ -32,9 +49,13 @@
     const double first = histogram.firstBinStartMs;
     // The x range covers whole bins. For example, 30 bins of 10 ms starting at 100 end at 400.
     const double last = first + static_cast<double>(histogram.counts.size()) * histogram.binWidthMs;
-    const double lastWidth = metrics.width(wholeNumber(last));
-    // The last x label is centred on the plot's right edge, so half its width plus 2 must fit
-    // inside the area.
+    const double tickWidth = metrics.width(wholeNumber(last));
+    // An open last bin also holds everything above `last`, so its label says where the bin starts
+    // and that it has no upper end.
+    const std::string openText = wholeNumber(last - histogram.binWidthMs) + " 以上";
+    const double lastWidth = histogram.lastBinOpen ? metrics.width(openText) : tickWidth;
+    // The last x label is centred on the plot's right edge, or half a bin left of it when the last
+    // bin is open, so half its width plus 2 must fit inside the area.
     chart.plot.width = std::max(1.0, area.right() - chart.plot.left - lastWidth / 2 - 2);
     chart.xLow = first;
     chart.xHigh = last;
@@ -43,10 +64,18 @@
     chart.addYAxis(metrics, y.values);
     // Each x tick gets room for the widest label plus two lines of space. At least 2 ticks are
     // asked for.
-    const int mostX = std::max(2, static_cast<int>(chart.plot.width / (lastWidth + 2 * h)) + 1);
+    const int mostX = std::max(2, static_cast<int>(chart.plot.width / (tickWidth + 2 * h)) + 1);
     // The ticks are never closer than one bin, and they stay inside the bins' range instead of
     // extending it.
-    chart.addXAxis(metrics, roundTicks(first, last, mostX, histogram.binWidthMs, false).values);
+    std::vector<double> xTicks = roundTicks(first, last, mostX, histogram.binWidthMs, false).values;
+    if (histogram.lastBinOpen) {
+        // The open bin's label is centred under its bar, on the line of the tick labels, which end
+        // 1.5 lines and 2 units below the plot.
+        const double openCentre = chart.xAt(last - histogram.binWidthMs / 2.0);
+        xTicks = ticksClearOf(openCentre - lastWidth / 2, xTicks, chart, metrics);
+        chart.addLabel(metrics, openText, openCentre, chart.plot.bottom() + h + 2);
+    }
+    chart.addXAxis(metrics, xTicks);
     chart.addLabel(metrics, title, chart.plot.left + chart.plot.width / 2, area.bottom() - h / 2);
 
     const double binWidth = chart.plot.width / static_cast<double>(histogram.counts.size());
